The completion tests barely cover hidden names. `FileCompletion.h` promises that entries with a leading "." are offered only once the typed start begins with ".", and that "." and ".." are never offered. The tests check this with a single hidden file in one folder. Please cover hidden files and hidden folders, both completion kinds, a bare "." and "..", relative names, and names completed as they are shown. Without these checks, a regression could offer "." as a completion or clutter a name field with hidden entries, and the tests would still pass.

In `ListsMatchingFilesAndFolders` the only hidden entry is the file `.damrc`. The table types `base + ".d"` for it with `ckFilesAndFolders` and expects that one name. The case that types `base` alone checks that the file stays out of a plain listing. That covers the basic rule, but no hidden folder exists there, so no case shows whether `ckFoldersOnly` offers a hidden folder or leaves the hidden file out.

The weaker point is the start that is typed. `.d` matches neither "." nor "..", so a completion that forgot to skip those two entries would still pass this case. A bare "." is the input that exposes such a mistake, because both special entries begin with it, and it is also what a user types first when looking for a hidden name. A start of ".." is useful too: nothing in the folder has such a name, so the answer has to be empty.

I add a hidden folder `.dams` beside `.damrc` in the existing table. With the present lines, `base + ".d"` expects `.damrc` alone; with the new ones it expects `.damrc` and then `.dams`, which also checks the order of two hidden names. `base + ".D"` with `ckFoldersOnly` expects only `.dams`, so the letter case and the kind are checked together. `base + "."` expects the same two names and `base + ".."` expects none. The expectation for `base` alone keeps its four visible names and now has to hold with a hidden folder present as well.

Relative names deserve their own checks, because a start without "/" has an empty folder part and is taken in the current folder. I put `.sample.lock` beside `sample.dam` and `.inner.lock` beside `inner.dam`. The existing expectations for "s" and "sub/i" stay as they are. Then "." gives `.sample.lock`, "sub/" gives `sub/inner.dam`, and "sub/." gives `sub/.inner.lock`. Asking for folders only with "." gives nothing, since the hidden entry there is a file. I also ask `CompleteShownFileName` for "." with an empty folder, which the header says means the current folder.

For names as they are shown, the interesting combination is a leading dot with a byte that needs an escape. I make `.Verrou_\xC9t\xE9` inside the oddly named folder and a hidden folder `.R\xE9glages` at the top. Typing "." with `tmp.Path()` as the folder should give `.R\xE9glages` with the byte written as its escape. A relative folder part with lower-case escapes should come back as typed, followed by the hidden name with upper-case escapes. The folders-only check on `base` still expects just the one visible folder, and its counterpart on `base + "."` expects the hidden one.

One more situation needs a test of its own: a hidden folder in the folder part. The dot in `.dams/` belongs to the folder, not to the start of the name, so it must not reveal what is hidden inside. With `.lock`, `list.txt`, `.old` and `old` in that folder, typing the folder and its "/" should give `list.txt` and `old`, while a further "." should give `.lock` and `.old`. The names in this test should need no escapes, so I run each row through both functions and expect equal answers from them.

I considered moving all the hidden cases into that new test, but extending the existing fixtures is better. Their present expectations then also check that hidden entries stay out when no dot is typed, without repeating the set-up. I keep the separate test for the nested folder, where the comparison of both functions is the point.

All the expected values follow from the contract in `FileCompletion.h`, and I keep to names whose order and case folding are plain ASCII. I leave out how a link to a folder counts under `ckFoldersOnly`, and whether accented letters match in the other case, because the header does not settle the first and is not precise about the second. A test should not fix behaviour there by guesswork.

@@ -21,6 +21,7 @@
     tmp.Make("Dam1.dam");
     tmp.Make("dam2.dam");
     tmp.Make(".damrc");
+    tmp.Folder(".dams");
     tmp.Folder("Dams");
     tmp.Make("report.txt");
     std::string base = tmp.Path() + "/";
@@ -28,7 +29,10 @@
     const Case cases[] = {
         {base + "da", TCompletionKind::ckFilesAndFolders, Names({"Dam1.dam", "dam2.dam", "Dams"}, base)},
         {base + "DAM", TCompletionKind::ckFoldersOnly, Names({"Dams"}, base)},
-        {base + ".d", TCompletionKind::ckFilesAndFolders, Names({".damrc"}, base)},
+        {base + ".d", TCompletionKind::ckFilesAndFolders, Names({".damrc", ".dams"}, base)},
+        {base + ".D", TCompletionKind::ckFoldersOnly, Names({".dams"}, base)},
+        {base + ".", TCompletionKind::ckFilesAndFolders, Names({".damrc", ".dams"}, base)},   // neither "." nor ".."
+        {base + "..", TCompletionKind::ckFilesAndFolders, {}},
         {base, TCompletionKind::ckFilesAndFolders, Names({"Dam1.dam", "dam2.dam", "Dams", "report.txt"}, base)},
         {base + "x", TCompletionKind::ckFilesAndFolders, {}},
         {base + "missing/d", TCompletionKind::ckFilesAndFolders, {}},
@@ -42,10 +46,17 @@
     TempFolder tmp;
     tmp.Make("sub/inner.dam");
     tmp.Make("sample.dam");
+    tmp.Make("sub/.inner.lock");
+    tmp.Make(".sample.lock");
     String saved = GetCurrentDir();
     ASSERT_TRUE(SetCurrentDir(String(tmp.Path())));
     EXPECT_EQ(CompleteFileName("s", TCompletionKind::ckFilesAndFolders), Names({"sample.dam", "sub"}, ""));
     EXPECT_EQ(CompleteFileName("sub/i", TCompletionKind::ckFilesAndFolders), Names({"inner.dam"}, "sub/"));
+    EXPECT_EQ(CompleteFileName(".", TCompletionKind::ckFilesAndFolders), Names({".sample.lock"}, ""));
+    EXPECT_EQ(CompleteFileName(".", TCompletionKind::ckFoldersOnly), Names({}, ""));
+    EXPECT_EQ(CompleteFileName("sub/", TCompletionKind::ckFilesAndFolders), Names({"inner.dam"}, "sub/"));
+    EXPECT_EQ(CompleteFileName("sub/.", TCompletionKind::ckFilesAndFolders), Names({".inner.lock"}, "sub/"));
+    EXPECT_EQ(CompleteShownFileName(".", "", TCompletionKind::ckFilesAndFolders), Names({".sample.lock"}, ""));
     SetCurrentDir(saved);
 }
 
@@ -58,6 +69,9 @@
     TempFolder tmp;
     const std::string odd = "Dos_\xC9t\xE9\nx ";
     for (const char* name : {"Sortie_\xC9t\xE9.out", "a|b.dam", "R\xE2\x80\xAE.dam", "lit\\x41.dam", "trail.dam "}) tmp.Make(odd + "/" + name);
+    // Hidden ones, which come only once their dot is typed.
+    tmp.Make(odd + "/.Verrou_\xC9t\xE9");
+    tmp.Folder(".R\xE9glages");
     const String base = tmp.Path() + "/";
     const String shown = "Dos_\\xC9t\\xE9\\x0Ax\\x20";
     const struct {
@@ -71,7 +85,37 @@
         {"Dos_\\xc9t\\xe9\\x0ax\\x20/Sortie_\\", tmp.Path(), {"Dos_\\xc9t\\xe9\\x0ax\\x20/Sortie_\\xC9t\\xE9.out"}},
         {base + shown + "/lit\\\\", "", {base + shown + "/lit\\\\x41.dam"}},
         {base + shown + "/lit\\x41", "", {}},   // the name with a letter A is another
+        {base + shown + "/.", "", {base + shown + "/.Verrou_\\xC9t\\xE9"}},
+        {"Dos_\\xc9t\\xe9\\x0ax\\x20/.v", tmp.Path(), {"Dos_\\xc9t\\xe9\\x0ax\\x20/.Verrou_\\xC9t\\xE9"}},
+        {".", tmp.Path(), {".R\\xE9glages"}},
     };
     for (const auto& c : cases) EXPECT_EQ(CompleteShownFileName(c.Typed, c.Folder, TCompletionKind::ckFilesAndFolders), c.Expected) << c.Typed;
     EXPECT_EQ(CompleteShownFileName(base, "", TCompletionKind::ckFoldersOnly), std::vector<String>{base + shown});
+    EXPECT_EQ(CompleteShownFileName(base + ".", "", TCompletionKind::ckFoldersOnly), std::vector<String>{base + ".R\\xE9glages"});
 }
+
+// The dot of a hidden folder in the folder part is not the start of a name: what is hidden inside
+// comes only after a dot of its own, for names typed as they are and as they are shown alike.
+TEST(FileCompletion, AHiddenFolderKeepsItsHiddenNamesUntilADotIsTyped)
+{
+    TempFolder tmp;
+    tmp.Make(".dams/.lock");
+    tmp.Make(".dams/list.txt");
+    tmp.Folder(".dams/.old");
+    tmp.Folder(".dams/old");
+    const std::string inside = tmp.Path() + "/.dams/";
+    const struct {
+        std::string Typed;
+        TCompletionKind Kind;
+        std::vector<String> Expected;
+    } cases[] = {
+        {inside, TCompletionKind::ckFilesAndFolders, Names({"list.txt", "old"}, inside)},
+        {inside, TCompletionKind::ckFoldersOnly, Names({"old"}, inside)},
+        {inside + ".", TCompletionKind::ckFilesAndFolders, Names({".lock", ".old"}, inside)},
+        {inside + ".", TCompletionKind::ckFoldersOnly, Names({".old"}, inside)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompleteFileName(c.Typed, c.Kind), c.Expected) << c.Typed;
+        EXPECT_EQ(CompleteShownFileName(c.Typed, "", c.Kind), c.Expected) << c.Typed;
+    }
+}
